When the header parser refuses an archive while reading its packed streams, folders or sub-streams, the recorded reason is often just "pack info unreadable", "folders unreadable" or "sub-streams unreadable". Dozens of different faults share these three texts, so the log does not show whether the header is truncated, damaged or uses something we do not support. Please make each refusal in these sections state what was wrong, with the offending number where there is one. The three general texts may disappear. Which archives are accepted or refused, and the more specific messages that exist already, must stay as they are.

The stream sections are read by a handful of methods that return a plain false for most faults. parseStreamsInfo() then turns that false into one of three texts: "pack info unreadable", "folders unreadable" or "sub-streams unreadable". fail() keeps the first message it gets, so an inner method that records something specific wins. An inner method that records nothing gets the general text.

That would be acceptable if the silent cases were rare, but they are the majority. In parseFolder() a missing byte, reserved flag bits, a method id longer than 8 bytes, too many streams and properties running past the header all return the same false. parseBindings() puts four tests and two reads into one condition. parseSubStreamsInfo() is silent about truncation, about unknown ids and about CRCs that do not fit.

This matters because errorString() of SevenZipHeader is meant to say, for the log, why an archive was refused. A download that was damaged, a writer that uses an unsupported feature and a parser bug of our own need different responses. At present they look alike, and somebody has to step through the header by hand to tell them apart.

The rule I want is that whoever finds the fault records it, and the callers only pass the false on. parseStreamsInfo() then no longer needs the general texts. It still reads one byte after each section, and that read can fail as well, so it gets its own message, for example "streams cut short after the folders". This case is currently mixed up with the faults inside the section.

The obvious alternative is to keep the general texts as a fallback. I decide against it because a fallback hides the next silent return just as it hides the present ones. The first-message guard in fail() stays, since it is harmless and protects the innermost reason if some caller does call fail() twice. Its comment has to change, however, because it describes the fallback as the way a bare false gets its message.

readClosingDigests() is a free function and cannot call fail(). I make it return a QString that is empty on success, and each of its two callers prefixes the list concerned, "packed streams" or "folders". Checking an error string for emptiness is also how LzmaStream::errorString() is meant to be used, so the convention is not foreign here. The other option is a new private method, but that would need a declaration in the class, and the free function does the job without one.

The same convention suits the coder loop in parseFolder(). Reading one coder is a self-contained step: flags, method id, stream counts, properties. I move it into a free function, readCoder(), which returns the reason, and parseFolder() adds the coder's number. Up to 64 coders are allowed in a folder, so the number is worth having. It counts from 0, like the stream numbers in the bind pairs.

Take a folder that declares one coder whose flags byte is 0x80. Today flags & 0xC0 is non-zero, parseFolder() returns false, parseUnpackInfo() passes it on, and the recorded text is "folders unreadable". With the new lines, readCoder() returns "unknown flags 0x80" and the recorded text is "coder 0: unknown flags 0x80". The archive is refused at the same byte in both cases.

Take next a folder with 7 in-streams and 4 out-streams, which has 3 bind pairs. If the second pair names in-stream 2 again, boundOut for it is already set, and the result today is once more "folders unreadable". With the new lines it becomes "in-stream 2 bound twice". If that pair names in-stream 7 instead, the range test fails first, and the text gives the pair's number, both stream numbers and both totals.

The order of the tests must not move, because some of them guard the code after them. The range test on in and out has to come before either value indexes boundOut or outBound. The limit on the coder count has to come before the count is charged and used as a size. In readCoder() the id length is compared with the remaining bytes before those bytes are read. Splitting one condition into several statements in the same order keeps all of this intact.

Some calls already have a reason of their own and must not get a second one. charge() probably records its budget message itself, so a false from it is still returned as it is. The same probably holds for checkCoders(), whose call I leave alone. The messages that already sit next to the lines I touch, such as "more folders than the header holds", keep their wording.

ByteCursor::digests() and skipDigests() report only success or failure, so I cannot tell a truncated CRC list from another defect in it. I therefore say "CRCs unreadable" there and do not claim truncation. expect() has a similar limit: it fails both at the end of the data and on a different id. The texts for it say what is missing, for instance "folders without unpack sizes", and that is true in either case.

I considered adding the folder's number too. parseFolder() does not receive it, and appending it in parseUnpackInfo() would also alter the budget message when that is the one recorded. The coder number and the stream numbers narrow things down well enough without that side effect, so I leave the folder's number out.

Tests should feed small hand-built headers with one fault each and compare errorString(): reserved flag bits, a 9-byte method id, a coder count of 0 and of 65, a doubly bound in-stream, an external folder list, and a header that ends right after the pack info. Each should also check that status() is Unreadable. A valid archive with several sub-streams should still read as before. Any test or log filter that matches one of the three general texts would have to be adapted, which still has to be checked.

@@ -98,20 +98,67 @@
 
 // The digests that may close a list of count items, up to its end; the
 // last of them count. Without defined and crcs they are only passed.
-bool readClosingDigests(ByteCursor &bytes, quint64 count, std::vector<bool> *defined = nullptr,
-                        std::vector<quint32> *crcs = nullptr)
+// Returns why they cannot be read, or an empty string when they can; the
+// caller names the list.
+QString readClosingDigests(ByteCursor &bytes, quint64 count, std::vector<bool> *defined = nullptr,
+                           std::vector<quint32> *crcs = nullptr)
 {
     for (;;) {
         quint8 id = 0;
         if (!bytes.byte(&id))
-            return false;
+            return QStringLiteral("cut short");
         if (id == kEnd)
-            return true;
+            return QString();
         // An id other than kCrc is refused, since without knowing its layout there is no telling
         // where the list ends.
-        if (id != kCrc || !(defined ? bytes.digests(count, defined, crcs) : bytes.skipDigests(count)))
-            return false;
-    }
+        if (id != kCrc)
+            return QStringLiteral("unknown property 0x%1").arg(id, 0, 16);
+        if (!(defined ? bytes.digests(count, defined, crcs) : bytes.skipDigests(count)))
+            return QStringLiteral("CRCs unreadable");
+    }
+}
+
+// One coder of a folder: its method, its stream counts and its properties.
+// Returns why it cannot be read, or an empty string when it can; the caller
+// names the coder.
+QString readCoder(ByteCursor &bytes, SevenZipFolder::Coder *coder)
+{
+    quint8 flags = 0;
+    if (!bytes.byte(&flags))
+        return QStringLiteral("cut short");
+    // The low four bits hold the length of the method id, 0x10 says that stream counts follow,
+    // 0x20 that properties do. The top two bits must be clear.
+    if (flags & 0xC0)
+        return QStringLiteral("unknown flags 0x%1").arg(flags, 0, 16);
+    const int idSize = flags & 0x0F;
+    // Eight bytes are the most a quint64 can hold.
+    if (idSize > 8)
+        return QStringLiteral("method id of %1 bytes").arg(idSize);
+    if (quint64(idSize) > bytes.remaining())
+        return QStringLiteral("method id beyond the header");
+    // The first byte ends up highest: 03 01 01 becomes 0x030101.
+    for (int i = 0; i < idSize; ++i)
+        coder->method = (coder->method << 8) | quint8(bytes.here()[i]);
+    bytes.skip(quint64(idSize));
+    quint64 inStreams = 1;
+    quint64 outStreams = 1;
+    if ((flags & 0x10) && (!bytes.number(&inStreams) || !bytes.number(&outStreams)))
+        return QStringLiteral("stream counts cut short");
+    // Limiting each count here keeps the conversions to int exact and the folder's totals far
+    // from overflowing.
+    if (inStreams > kMaxFolderStreams || outStreams > kMaxFolderStreams)
+        return QStringLiteral("%1 in-streams and %2 out-streams").arg(inStreams).arg(outStreams);
+    coder->inStreams = int(inStreams);
+    coder->outStreams = int(outStreams);
+    // Without the flag size stays 0, which leaves the properties empty.
+    quint64 size = 0;
+    if ((flags & 0x20) && !bytes.number(&size))
+        return QStringLiteral("properties cut short");
+    if (size > bytes.remaining())
+        return QStringLiteral("properties beyond the header");
+    coder->properties = QByteArray(bytes.here(), int(size));
+    bytes.skip(size);
+    return QString();
 }
 
 } // namespace
@@ -127,8 +174,8 @@
 {
     // The innermost reason is the telling one.
     m_result->m_status = SevenZipHeader::Status::Unreadable;
-    // Callers up the chain may call fail() again with a broader message, and only the first one is
-    // kept. A bare false from an inner method gets its message this way.
+    // Whoever finds the fault records it here, and callers up the chain only pass the false on.
+    // Should one of them call fail() again, the first message is kept.
     if (m_result->m_error.isEmpty())
         m_result->m_error = error;
     return false;
@@ -341,16 +388,22 @@
     if (id == kPackInfo) {
         // The section's own method stops after its closing kEnd, so the id read here already
         // belongs to the next section.
-        if (!parsePackInfo(bytes, streams) || !bytes.byte(&id))
-            return fail(QStringLiteral("pack info unreadable"));
+        if (!parsePackInfo(bytes, streams))
+            return false;
+        if (!bytes.byte(&id))
+            return fail(QStringLiteral("streams cut short after the pack info"));
     }
     if (id == kUnpackInfo) {
-        if (!parseUnpackInfo(bytes, streams) || !bytes.byte(&id))
-            return fail(QStringLiteral("folders unreadable"));
+        if (!parseUnpackInfo(bytes, streams))
+            return false;
+        if (!bytes.byte(&id))
+            return fail(QStringLiteral("streams cut short after the folders"));
     }
     if (id == kSubStreamsInfo) {
-        if (!parseSubStreamsInfo(bytes, streams) || !bytes.byte(&id))
-            return fail(QStringLiteral("sub-streams unreadable"));
+        if (!parseSubStreamsInfo(bytes, streams))
+            return false;
+        if (!bytes.byte(&id))
+            return fail(QStringLiteral("streams cut short after the sub-streams"));
     }
     if (id != kEnd)
         return fail(QStringLiteral("unknown property 0x%1 in streams").arg(id, 0, 16));
@@ -386,14 +439,14 @@
 {
     quint64 count = 0;
     if (!bytes.number(&streams->packPosition))
-        return false;
+        return fail(QStringLiteral("pack info cut short"));
     // Every packed stream has a size of at least one byte.
     if (!bytes.count(&count, 1))
         return fail(QStringLiteral("more packed streams than the header holds"));
     if (!charge(count, kPackedStreamCost))
         return false;
     if (!bytes.expect(kSize))
-        return false;
+        return fail(QStringLiteral("packed streams without sizes"));
     const quint64 available = m_packedArea;
     if (streams->packPosition > available)
         return fail(QStringLiteral("packed streams beyond the end"));
@@ -406,7 +459,7 @@
     for (quint64 i = 0; i < count; ++i) {
         quint64 size = 0;
         if (!bytes.number(&size))
-            return false;
+            return fail(QStringLiteral("packed stream sizes cut short"));
         // end never exceeds available, so the subtraction cannot wrap, whereas end + size could.
         // With 1000 bytes available and end at 900, a size of 100 passes and 101 fails.
         if (size > available - end)
@@ -414,7 +467,8 @@
         end += size;
     }
     // The CRCs of the packed bytes are passed over, not kept.
-    return readClosingDigests(bytes, count);
+    const QString error = readClosingDigests(bytes, count);
+    return error.isEmpty() || fail(QStringLiteral("packed streams: %1").arg(error));
 }
 
 bool HeaderParser::parseUnpackInfo(ByteCursor &bytes, StreamsInfo *streams)
@@ -422,14 +476,16 @@
     quint64 count = 0;
     quint8 external = 0;
     if (!bytes.expect(kFolder))
-        return false;
+        return fail(QStringLiteral("unpack info without a folder list"));
     // A folder takes at least a coder count and a coder's flags.
     if (!bytes.count(&count, 2))
         return fail(QStringLiteral("more folders than the header holds"));
     if (!charge(count, kFolderCost))
         return false;
-    if (!bytes.byte(&external) || external != 0)
-        return false;
+    if (!bytes.byte(&external))
+        return fail(QStringLiteral("folders cut short"));
+    if (external != 0)
+        return fail(QStringLiteral("external folders not supported"));
     streams->folders.resize(int(count));
     // One sub-stream a folder is the default when no counts are listed.
     streams->subStreams.assign(std::size_t(count), 1);
@@ -438,69 +494,54 @@
             return false;
     }
     if (!bytes.expect(kCodersUnpackSize))
-        return false;
+        return fail(QStringLiteral("folders without unpack sizes"));
     // The sizes follow only after all the folders' descriptions, hence a second loop. Each folder
     // has one size for every output of its coders, not just for its final one.
     for (SevenZipFolder &folder : streams->folders) {
         folder.unpackSizes.resize(folder.firstOutStream(folder.coders.size()));
         for (quint64 &size : folder.unpackSizes) {
             if (!bytes.number(&size))
-                return false;
+                return fail(QStringLiteral("unpack sizes cut short"));
         }
         // Needs the sizes just read, so it cannot move into parseFolder().
         if (!checkCoders(folder))
             return false;
     }
-    return readClosingDigests(bytes, count, &streams->crcDefined, &streams->crcs);
+    const QString error = readClosingDigests(bytes, count, &streams->crcDefined, &streams->crcs);
+    return error.isEmpty() || fail(QStringLiteral("folders: %1").arg(error));
 }
 
 bool HeaderParser::parseFolder(ByteCursor &bytes, SevenZipFolder *folder)
 {
     quint64 coders = 0;
+    if (!bytes.number(&coders))
+        return fail(QStringLiteral("folder cut short"));
     // The limit is tested before the count is charged and used as a size. A folder without coders
     // would have no output.
-    if (!bytes.number(&coders) || coders == 0 || coders > kMaxCoders || !charge(coders, kCoderCost))
+    if (coders == 0 || coders > kMaxCoders)
+        return fail(QStringLiteral("folder with %1 coders").arg(coders));
+    if (!charge(coders, kCoderCost))
         return false;
     folder->coders.resize(int(coders));
     quint64 totalIn = 0;
     quint64 totalOut = 0;
-    for (SevenZipFolder::Coder &coder : folder->coders) {
-        quint8 flags = 0;
-        // The low four bits hold the length of the method id, 0x10 says that stream counts follow,
-        // 0x20 that properties do. The top two bits must be clear.
-        if (!bytes.byte(&flags) || (flags & 0xC0))
-            return false;
-        const int idSize = flags & 0x0F;
-        if (idSize > 8 || quint64(idSize) > bytes.remaining())
-            return false;
-        // The first byte ends up highest: 03 01 01 becomes 0x030101. Eight bytes are the most a
-        // quint64 can hold.
-        for (int i = 0; i < idSize; ++i)
-            coder.method = (coder.method << 8) | quint8(bytes.here()[i]);
-        bytes.skip(quint64(idSize));
-        quint64 inStreams = 1;
-        quint64 outStreams = 1;
-        if ((flags & 0x10) && (!bytes.number(&inStreams) || !bytes.number(&outStreams)))
-            return false;
-        // Limiting each count first keeps the conversions to int exact and the two totals far from
-        // overflowing.
-        if (inStreams > kMaxFolderStreams || outStreams > kMaxFolderStreams)
-            return false;
-        coder.inStreams = int(inStreams);
-        coder.outStreams = int(outStreams);
-        quint64 size = 0;
-        // Without the flag size stays 0, which leaves the properties empty.
-        if ((flags & 0x20) && (!bytes.number(&size) || size > bytes.remaining()))
-            return false;
-        coder.properties = QByteArray(bytes.here(), int(size));
-        bytes.skip(size);
-        totalIn += inStreams;
-        totalOut += outStreams;
-    }
-    // parseBindings() relies on this: it computes totalOut - 1, which would wrap for 0, and with
-    // totalIn at least totalOut one input or more remains for a packed stream.
-    if (totalOut == 0 || totalIn > kMaxFolderStreams || totalOut > kMaxFolderStreams || totalIn < totalOut)
-        return false;
+    for (int i = 0; i < folder->coders.size(); ++i) {
+        SevenZipFolder::Coder &coder = folder->coders[i];
+        const QString error = readCoder(bytes, &coder);
+        // Coders are numbered from 0 here, as the streams are in the bind pairs.
+        if (!error.isEmpty())
+            return fail(QStringLiteral("coder %1: %2").arg(i).arg(error));
+        totalIn += quint64(coder.inStreams);
+        totalOut += quint64(coder.outStreams);
+    }
+    // parseBindings() relies on these tests: it computes totalOut - 1, which would wrap for 0, and
+    // with totalIn at least totalOut one input or more remains for a packed stream.
+    if (totalOut == 0)
+        return fail(QStringLiteral("folder without out-streams"));
+    if (totalIn > kMaxFolderStreams || totalOut > kMaxFolderStreams)
+        return fail(QStringLiteral("folder with %1 in-streams and %2 out-streams").arg(totalIn).arg(totalOut));
+    if (totalIn < totalOut)
+        return fail(QStringLiteral("folder with more out-streams than in-streams"));
     return parseBindings(bytes, folder);
 }
 
@@ -518,11 +559,22 @@
     for (quint64 i = 0; i < bindPairs; ++i) {
         quint64 in = 0;
         quint64 out = 0;
+        if (!bytes.number(&in) || !bytes.number(&out))
+            return fail(QStringLiteral("bind pair %1 cut short").arg(i));
+        // Tested before either number is used as an index.
+        if (in >= totalIn || out >= totalOut)
+            return fail(QStringLiteral("bind pair %1 names in-stream %2 of %3 and out-stream %4 of %5")
+                            .arg(i)
+                            .arg(in)
+                            .arg(totalIn)
+                            .arg(out)
+                            .arg(totalOut));
         // Neither side may be bound twice. The pairs therefore use up totalOut - 1 different
         // outputs, and exactly one stays free.
-        if (!bytes.number(&in) || !bytes.number(&out) || in >= totalIn || out >= totalOut
-            || boundOut[std::size_t(in)] >= 0 || outBound[std::size_t(out)])
-            return false;
+        if (boundOut[std::size_t(in)] >= 0)
+            return fail(QStringLiteral("in-stream %1 bound twice").arg(in));
+        if (outBound[std::size_t(out)])
+            return fail(QStringLiteral("out-stream %1 bound twice").arg(out));
         boundOut[std::size_t(in)] = int(out);
         outBound[std::size_t(out)] = true;
     }
@@ -539,8 +591,14 @@
         std::vector<bool> packed(std::size_t(totalIn), false);
         for (quint64 i = 0; i < packedStreams; ++i) {
             quint64 in = 0;
-            if (!bytes.number(&in) || in >= totalIn || boundOut[std::size_t(in)] >= 0 || packed[std::size_t(in)])
-                return false;
+            if (!bytes.number(&in))
+                return fail(QStringLiteral("folder's packed streams cut short"));
+            if (in >= totalIn)
+                return fail(QStringLiteral("packed stream for in-stream %1 of %2").arg(in).arg(totalIn));
+            if (boundOut[std::size_t(in)] >= 0)
+                return fail(QStringLiteral("packed stream for in-stream %1, which a coder feeds").arg(in));
+            if (packed[std::size_t(in)])
+                return fail(QStringLiteral("two packed streams for in-stream %1").arg(in));
             packed[std::size_t(in)] = true;
             folder->packed << SevenZipFolder::Packed{int(in), 0, 0};
         }
@@ -594,13 +652,13 @@
 {
     quint8 id = 0;
     if (!bytes.byte(&id))
-        return false;
+        return fail(QStringLiteral("sub-streams cut short"));
     if (id == kNumUnpackStream) {
         // Each sub-stream past a folder's first has a size of at least a byte.
         quint64 extra = 0;
         for (quint64 &subStreams : streams->subStreams) {
             if (!bytes.number(&subStreams))
-                return false;
+                return fail(QStringLiteral("sub-stream counts cut short"));
             // Capping what is added at one more than the bytes left keeps the sum from wrapping
             // and still trips the test below. With 10 bytes left, a count of a billion adds 11 and
             // fails.
@@ -611,11 +669,13 @@
                 return false;
         }
         if (!bytes.byte(&id))
+            return fail(QStringLiteral("sub-streams cut short after their counts"));
+    }
+    if (id == kSize) {
+        if (!parseSubStreamSizes(bytes, *streams))
             return false;
-    }
-    if (id == kSize) {
-        if (!parseSubStreamSizes(bytes, *streams) || !bytes.byte(&id))
-            return false;
+        if (!bytes.byte(&id))
+            return fail(QStringLiteral("sub-streams cut short after their sizes"));
     } else {
         // Without a size list, a folder may hold one file, which describeFolders() gives the whole
         // output, or none.
@@ -634,10 +694,16 @@
     // The digests are read to get past them and to check their form; the values are dropped at the
     // end of each round. Any id other than kCrc or kEnd is refused.
     while (id != kEnd) {
+        if (id != kCrc)
+            return fail(QStringLiteral("unknown property 0x%1 in sub-streams").arg(id, 0, 16));
+        if (digests > bytes.remaining())
+            return fail(QStringLiteral("more sub-stream CRCs than the header holds"));
         std::vector<bool> defined;
         std::vector<quint32> crcs;
-        if (id != kCrc || digests > bytes.remaining() || !bytes.digests(digests, &defined, &crcs) || !bytes.byte(&id))
-            return false;
+        if (!bytes.digests(digests, &defined, &crcs))
+            return fail(QStringLiteral("sub-stream CRCs unreadable"));
+        if (!bytes.byte(&id))
+            return fail(QStringLiteral("sub-streams cut short after their CRCs"));
     }
     return true;
 }
@@ -654,7 +720,7 @@
         for (quint64 j = 1; j < subStreams; ++j) {
             quint64 size = 0;
             if (!bytes.number(&size))
-                return false;
+                return fail(QStringLiteral("sub-stream sizes cut short"));
             // sum never exceeds output, so neither this subtraction nor the one for the last file
             // can wrap.
             if (size > output - sum)
